Shapes on both sides of the 180th meridian cannot go into a UTM collection. Places at longitudes 178.4 and -179.3 lie 2.3 degrees apart, but the build takes them to span the world, picks a zone near Greenwich and refuses them. An explicitly chosen zone next to the meridian also refuses the shapes across it.

Such data should build when one zone holds it. A line or outline that steps a few degrees over the meridian should become parts on either side, in geographic collections too, and one warning should name the features affected. Data away from the meridian must build as before.

The cause is that longitude is treated as a plain number line. `Gathered::extend` merges every shape's envelope into one `OGREnvelope`, and `targetSrsOf` takes the middle of that box as the centre of the data. On either side of the 180th meridian the numbers jump from nearly 180 to nearly -180, so two neighbouring places produce a box that covers almost the whole globe.

Take two points at longitudes 178.4 and -179.3. Today the extent runs from -179.3 to 178.4, its centre is about -0.45, and the zone formula gives 30. That zone's meridian is -3, so with `kZoneReach` at 4 degrees it accepts longitudes from -7 to 1. Both points fail the comparison in `checkZone`, and the user is told that the shapes span more than one zone holds. In fact they span 2.3 degrees.

Correcting the centre alone does not solve this. Zone 60 has its meridian at 177 and reaches from 173 to 181. A point at -179.3 is the same place as 180.7 and belongs in that range, but `e.MinX < west` compares -179.3 with 173 and rejects it. The same comparison rejects the point when the user names zone 60 explicitly, so the zone check needs its own correction.

For the extent I keep two boxes. One is the plain box as it is now. The other moves every shape that lies wholly at negative longitudes 360 degrees east before merging it. For the two points the second box runs from 178.4 to 180.7, its centre is 179.55, and the formula gives zone 60. A centre past 180 is brought back by 360 before the zone is computed, so data lying mostly on the far side gets zone 1.

The second box must not take over whenever it happens to be narrower. A layer with places at -122 and 140 is also narrower across the Pacific, and its refusal message should go on reporting the longitudes the user knows. So I use the second box only when the plain box is wider than 180 degrees and the second is no wider than a zone's full reach, 8 degrees. Otherwise the centre and the reported span come from the plain box, as they do today.

In `checkZone` I shift each envelope by whole turns of 360 degrees until its middle is nearest the zone's meridian, and then compare. For -179.3 against meridian 177 the shift is one turn, which gives 180.7, within the limit of 181. An envelope that passes today has its middle within 4 degrees of the meridian, so its shift is zero and it still passes. A shape that really spans the world is still too wide after any shift.

Lines need separate treatment, because a single line can contain the jump. A track that goes from 179.8 to -179.8 has an envelope 359.6 degrees wide, and shifting that envelope cannot make it narrow. The jump also occurs before heights are given, so a line laid on the ground would probably gain vertices the long way round the globe. A geographic collection would hold a band running around the world.

One alternative is to let longitudes run on past 180 within such a line. That would probably suit the projection into a zone, but it would hand the elevation model and a geographic collection longitudes outside the usual range, and I would have to check both. Cutting the line at the meridian keeps every vertex in range. It also fits the existing design, since `PendingShape` already allows one feature to give several shapes when a line leaves the elevation model. The cut therefore goes after the transformation into geographic coordinates and before `giveHeights`.

With a step from (179.8, -17.0) to (-179.8, -17.4), the crossing lies halfway, at latitude -17.2. The first piece ends at (180, -17.2) and the second begins at (-180, -17.2). Height and measure are interpolated with the same fraction, so a line with heights keeps them at the cut. If a vertex already lies on the meridian, it ends its piece by itself and I do not add a duplicate; a piece left with a single vertex is dropped.

I have to decide which jumps count as a crossing. A step counts when both longitudes are within ±180 and the short way between them over the meridian is at most 8 degrees. A coarse line from -100 to 100 is ambiguous and stays as it is. The trade-off is that an edge truly meant to run the long way from -179 to 179 is now read as the short one, but that reading is by far the more likely for real tracks and outlines.

A step exactly from 180 to -180 needs more care. It can be one place written twice in a track, or the bottom edge of a frame around the world. I treat it as a crossing only if the vertex before or after the step lies just beside the meridian. The corners of a world frame have neighbours on the meridian itself, so the frame keeps its long edges.

A closed outline usually begins somewhere in the middle of one side, so cutting it would split that side into a first and a last piece meeting at an arbitrary vertex. When the line is closed I append the first piece to the last, without repeating the shared vertex. An island astride the meridian then gives two lines instead of three.

The user will notice that one feature has become several shapes, so one warning counts the features and names a few of them through `someOf`, in the manner of the existing warnings. A feature is recorded only after `giveHeights` has kept something of it; otherwise the warning would claim parts for a feature that was skipped. The command-line tool calls `buildShapeCollection` with the same arguments and gets the same kind of result, so nothing changes for it there.

Tests should pin the pair of points building in zone 60, the same pair with that zone given explicitly, and a track from 179.8 to -179.8 giving two shapes that meet at 180 and -180 with the interpolated height. A closed outline astride the meridian should give two lines, and a frame from -180 to 180 in a geographic collection should stay whole. A layer with points at -122 and 140 should still be refused with those longitudes in the message. I also want one case with an elevation model that ends at the meridian, because how it treats a vertex at exactly 180 still has to be checked.

@@ -70,7 +70,8 @@
   std::vector<std::string> path;
   std::string source; // "feature <fid> of layer '<layer>'", for messages
   // Which of its feature's shapes this is: a feature of several parts, or
-  // a line cut where it leaves the elevation model, gives several.
+  // a line cut where it leaves the elevation model or steps over the
+  // antimeridian, gives several.
   unsigned part = 1, parts = 1;
 };
 
@@ -148,6 +149,90 @@
 constexpr double kZoneReach = 4.0;   // degrees either side of the central meridian
 constexpr double kZoneLatitude = 84.0;
 
+// Whether the line's step to vertex `i` (1 or more) goes over the
+// antimeridian, where longitudes jump between 180 and -180. Only a step
+// that is short that way counts, no longer than one zone reaches across: a
+// coarse line around the world may well mean the long way.
+bool stepsOverAntimeridian(const OGRLineString& line, int i) {
+  const double from = line.getX(i - 1), to = line.getX(i);
+  if (std::fabs(from) > 180.0 || std::fabs(to) > 180.0)
+    return false;
+  const double shortWay = 360.0 - std::fabs(to - from);
+  if (shortWay > 2 * kZoneReach)
+    return false;
+  if (shortWay > 0.0)
+    return true;
+  // From 180 to -180 itself: one place written twice when the line comes
+  // from or goes on to a vertex just beside the meridian, else an edge
+  // along a whole parallel (a frame around the world).
+  const auto beside = [&line](int k) {
+    if (k < 0 || k >= line.getNumPoints())
+      return false;
+    const double off = 180.0 - std::fabs(line.getX(k));
+    return off > 0.0 && off <= 2 * kZoneReach;
+  };
+  return beside(i - 2) || beside(i + 1);
+}
+
+// Where the step from `a` to `b` meets the antimeridian, written with the
+// longitude `side` (180 or -180). Not for a step from 180 to -180 itself.
+OGRPoint pointOnAntimeridian(const OGRPoint& a, const OGRPoint& b, double side) {
+  const double before = 180.0 - std::fabs(a.getX());
+  const double after = 180.0 - std::fabs(b.getX());
+  const double t = before / (before + after);
+  OGRPoint point(side, a.getY() + t * (b.getY() - a.getY()));
+  if (a.Is3D())
+    point.setZ(a.getZ() + t * (b.getZ() - a.getZ()));
+  if (a.IsMeasured())
+    point.setM(a.getM() + t * (b.getM() - a.getM()));
+  return point;
+}
+
+// Adds the pieces of a geographic line on either side of the antimeridian
+// to `pieces`; false, with nothing added, when it does not step over it.
+bool cutAtAntimeridian(const OGRLineString& line, std::vector<std::unique_ptr<OGRGeometry>>& pieces) {
+  std::vector<std::unique_ptr<OGRLineString>> cut;
+  cut.push_back(std::make_unique<OGRLineString>());
+  OGRPoint last;
+  for (int i = 0; i < line.getNumPoints(); ++i) {
+    OGRPoint vertex;
+    line.getPoint(i, &vertex);
+    if (i > 0 && stepsOverAntimeridian(line, i)) {
+      const double side = last.getX() > 0.0 ? 180.0 : -180.0;
+      // A vertex on the meridian ends or begins its piece by itself.
+      if (last.getX() != side) {
+        const OGRPoint end = pointOnAntimeridian(last, vertex, side);
+        cut.back()->addPoint(&end);
+      }
+      cut.push_back(std::make_unique<OGRLineString>());
+      if (vertex.getX() != -side) {
+        const OGRPoint begin = pointOnAntimeridian(last, vertex, -side);
+        cut.back()->addPoint(&begin);
+      }
+    }
+    cut.back()->addPoint(&vertex);
+    last = vertex;
+  }
+  if (cut.size() == 1)
+    return false;
+  // A closed outline begins anywhere on its side: its last piece runs on
+  // into its first.
+  if (line.get_IsClosed()) {
+    for (int i = 1; i < cut.front()->getNumPoints(); ++i) {
+      OGRPoint vertex;
+      cut.front()->getPoint(i, &vertex);
+      cut.back()->addPoint(&vertex);
+    }
+    cut.front() = std::move(cut.back());
+    cut.pop_back();
+  }
+  // A line that begins or ends on the meridian may leave one vertex there.
+  for (auto& piece : cut)
+    if (piece->getNumPoints() > 1)
+      pieces.push_back(std::move(piece));
+  return true;
+}
+
 std::string degrees(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
@@ -263,14 +348,59 @@
 
 namespace {
 
+// The box around geographic shapes. Shapes a few degrees apart on the two
+// sides of the antimeridian seem to span the world, as longitudes jump from
+// 180 to -180 there; their box is taken over it, with longitudes past 180.
+class GeographicExtent {
+public:
+  void add(const OGREnvelope& shape) {
+    OGREnvelope eastward = shape;
+    if (shape.MaxX < 0.0) {
+      eastward.MinX += 360.0;
+      eastward.MaxX += 360.0;
+    }
+    if (m_empty) {
+      m_plain = shape;
+      m_eastward = eastward;
+    } else {
+      m_plain.Merge(shape);
+      m_eastward.Merge(eastward);
+    }
+    m_empty = false;
+  }
+
+  bool empty() const { return m_empty; }
+
+  // Only for shapes that one zone may hold; wider ones keep the plain box.
+  bool overAntimeridian() const {
+    return !m_empty && m_plain.MaxX - m_plain.MinX > 180.0 &&
+           m_eastward.MaxX - m_eastward.MinX <= 2 * kZoneReach;
+  }
+
+  const OGREnvelope& box() const { return overAntimeridian() ? m_eastward : m_plain; }
+
+  // The middle of the box, 0 without shapes.
+  double centreLongitude() const {
+    if (m_empty)
+      return 0.0;
+    const double lon = (box().MinX + box().MaxX) / 2;
+    return overAntimeridian() && lon > 180.0 ? lon - 360.0 : lon;
+  }
+  double centreLatitude() const { return m_empty ? 0.0 : (m_plain.MinY + m_plain.MaxY) / 2; }
+
+private:
+  OGREnvelope m_plain;
+  OGREnvelope m_eastward; // with the shapes west of Greenwich 360 degrees on
+  bool m_empty = true;
+};
+
 // What reading the input gathers for writing: the shapes in geographic
 // coordinates, the field set of every template and the shapes' extent.
 struct Gathered {
   std::vector<PendingShape> shapes;
   // The mappings, the constants, and with copyFields every attribute.
   std::map<std::string, ShapeTemplate::FieldDef> fields;
-  OGREnvelope extent;
-  bool anyExtent = false;
+  GeographicExtent extent;
   // Lines without heights the viewer refuses, points without them it
   // buries; both are counted to say so once.
   std::vector<std::string> flatLines;
@@ -285,15 +415,13 @@
   // Lines laid on the ground with fewer vertices than the model's spacing
   // asks for, once the collection's bound on new vertices was reached.
   unsigned sparseLines = 0;
+  // Features with lines that step over the antimeridian and are cut there.
+  std::vector<std::string> crossings;
 
   void extend(const OGRGeometry& geometry) {
     OGREnvelope e;
     geometry.getEnvelope(&e);
-    if (anyExtent)
-      extent.Merge(e);
-    else
-      extent = e;
-    anyExtent = true;
+    extent.add(e);
   }
 };
 
@@ -467,11 +595,16 @@
     PendingShape shape;
     shape.source = source;
     readValues(feature, mappings, shape);
+    // Before the heights: laid on the ground, a line that jumps from 180 to
+    // -180 would follow it the long way around the world.
+    const bool crosses = cutCrossingLines(parts);
     if (!giveHeights(feature, parts, shape.source)) {
       m_gathered.offModel.push_back(shape.source);
       ++m_result.skipped;
       return;
     }
+    if (crosses)
+      m_gathered.crossings.push_back(shape.source);
     // One shape per part, each with the feature's attributes.
     unsigned number = 0;
     for (auto& part : parts) {
@@ -486,6 +619,21 @@
       copy.parts = static_cast<unsigned>(parts.size());
       m_gathered.shapes.push_back(std::move(copy));
     }
+  }
+
+  // Puts the pieces of each line that steps over the antimeridian in its
+  // place; whether there was any.
+  static bool cutCrossingLines(std::vector<std::unique_ptr<OGRGeometry>>& parts) {
+    std::vector<std::unique_ptr<OGRGeometry>> kept;
+    bool crosses = false;
+    for (auto& part : parts) {
+      if (wkbFlatten(part->getGeometryType()) == wkbLineString && cutAtAntimeridian(*part->toLineString(), kept))
+        crosses = true;
+      else
+        kept.push_back(std::move(part));
+    }
+    parts = std::move(kept);
+    return crosses;
   }
 
   // The mapped values, the name and the group path.
@@ -610,13 +758,21 @@
   return true;
 }
 
+// Says once which features became more shapes than they have parts.
+void warnOfCrossings(const BuildOptions& options, const Gathered& gathered) {
+  if (!gathered.crossings.empty())
+    LOG_WARNING(0, gathered.crossings.size() << " features of " << options.input
+                                             << " have lines or outlines that cross the 180th meridian; they are "
+                                             << "cut there into parts on either side ("
+                                             << someOf(gathered.crossings) << ")");
+}
+
 // The collection's spatial reference; null with error for an unknown one.
 std::unique_ptr<OGRSpatialReference> targetSrsOf(const BuildOptions& options, const Gathered& gathered,
                                                  const InputReader& reader, std::string& error) {
   if (options.targetSrs == "utm") {
-    const OGREnvelope& extent = gathered.extent;
-    const double lon = gathered.anyExtent ? (extent.MinX + extent.MaxX) / 2 : 0.0;
-    const double lat = gathered.anyExtent ? (extent.MinY + extent.MaxY) / 2 : 0.0;
+    const double lon = gathered.extent.centreLongitude();
+    const double lat = gathered.extent.centreLatitude();
     const int zone = std::max(1, std::min(60, int(std::floor((lon + 180.0) / 6.0)) + 1));
     auto target = std::make_unique<OGRSpatialReference>();
     target->SetWellKnownGeogCS("WGS84");
@@ -635,7 +791,7 @@
 bool checkZone(const OGRSpatialReference& target, const Gathered& gathered, std::string& error) {
   int north = TRUE;
   const int zone = target.GetUTMZone(&north);
-  if (zone == 0 || !gathered.anyExtent)
+  if (zone == 0 || gathered.extent.empty())
     return true;
   const double meridian = 6.0 * zone - 183.0;
   const double west = meridian - kZoneReach, east = meridian + kZoneReach;
@@ -643,7 +799,10 @@
   for (const PendingShape& shape : gathered.shapes) {
     OGREnvelope e;
     shape.geometry->getEnvelope(&e);
-    if (e.MinX < west || e.MaxX > east || e.MinY < -kZoneLatitude || e.MaxY > kZoneLatitude)
+    // Whole turns that bring the shape next to the zone's meridian: zone 60
+    // reaches to 181, which a shape there writes as -179.
+    const double turns = 360.0 * std::round((meridian - (e.MinX + e.MaxX) / 2) / 360.0);
+    if (e.MinX + turns < west || e.MaxX + turns > east || e.MinY < -kZoneLatitude || e.MaxY > kZoneLatitude)
       if (outside.empty() || outside.back() != shape.source)
         outside.push_back(shape.source);
   }
@@ -651,7 +810,7 @@
     return true;
   // A crop would cut lines and areas that cross the zone's edge, and a wide
   // layer never fits one zone; geographic coordinates hold any.
-  const OGREnvelope& extent = gathered.extent;
+  const OGREnvelope& extent = gathered.extent.box();
   error = "the shapes span longitudes " + degrees(extent.MinX) + " to " + degrees(extent.MaxX) +
           " and latitudes " + degrees(extent.MinY) + " to " + degrees(extent.MaxY) +
           ", more than one UTM zone holds: " + std::to_string(outside.size()) + " features lie outside zone " +
@@ -830,6 +989,7 @@
     return false;
   for (const FieldConstant& c : options.constants)
     gathered.fields[c.target] = ShapeTemplate::FieldDef{c.type, 0, 0};
+  warnOfCrossings(options, gathered);
 
   const std::unique_ptr<OGRSpatialReference> target = targetSrsOf(options, gathered, reader, error);
   if (!target || !checkZone(*target, gathered, error))
